The progress line on stderr assumes that its text fits on one terminal row. A page with a long file path easily exceeds the width of the window. The text then wraps, only its last row is erased on the next drawing, and the screen fills with leftovers of old progress lines.

Please keep the line on a single row of the terminal, whatever its width. A text that is too wide should lose its middle, marked by "...", so that the percentage or the time left stays readable. Where stderr has no known width, such as a pipe, the full text should still be written.

progressDraw writes "\r\033[K" followed by the whole text, and progressClear writes "\r\033[K" alone. Both sequences act on the row that holds the cursor: the carriage return goes to the start of that row, and the erase runs to its end. This works only while the text occupies a single row, and at present progressDraw does nothing to ensure that. It passes text.c_str() to fprintf at whatever length it arrives.

The row text is the one that gets long. rowProgressText places the label between "pcxtool: " and the percentage, and the row watch builds that label from the file, ": page " and the page number. A deep path or a verbose scan name is therefore enough to exceed 80 columns. The batch text is much shorter, but it can still wrap in a narrow split window.

Take a label of one hundred letters followed by ".pcx: page 1", with 7200 of 16000 rows done. The text is "pcxtool: ", the label and ": 45% of 16000 rows", which makes 140 columns. In an 80-column terminal it fills one row and 60 columns of the next. The next drawing erases only those 60 columns and starts there, so the first 80 columns stay on the screen. Each later drawing leaves another such row behind, and progressClear cannot remove any of them.

One alternative is to move the cursor up and erase several rows. That would require remembering how many rows the last drawing took, and ProgressLine records only enabled, shown and lastDraw. It would also make a tall, flickering block out of what is meant to be one status line. Keeping the text within one row is simpler, and it makes the existing escape sequence correct as it stands.

The shortening belongs in progressDraw and not in rowProgressText. The text builders are plain functions of their arguments, and the tests compare their results exactly, so they should not depend on the window. progressDraw is also the function that both the row meter and the batch command use, so one place covers both lines. rowProgressText keeps its result and only gains a comment on why its order of parts matters.

Cutting off the end would be the easiest choice, but it would remove the percentage, which is the reason for showing the line. I cut the middle instead and put "..." there. The head gets a third of the remaining room and the tail gets the rest, because the tail carries the page number and percentage, or the rate and time left. In the example, 79 columns are usable and the mark takes 3, so 76 remain: 25 for the head and 51 for the tail. The head is "pcxtool: " with 16 letters of the name, and the tail is the last 20 letters followed by ".pcx: page 1: 45% of 16000 rows".

The batch line benefits from the same split. "pcxtool: 120 of 1000 pages, 45.2 pages/s, 0:19 left" is 51 columns wide and wraps today in a 40-column window. With 39 usable columns the head gets 12 and the tail 24, so it becomes "pcxtool: 120... 45.2 pages/s, 0:19 left". The total is lost, but the pages done, the rate and the time left all survive.

The width comes from the TIOCGWINSZ request on STDERR_FILENO, asked at each drawing so that a resized window is respected from the next drawing on. Drawings are throttled to roughly ten a second, so one more system call for each is negligible. I leave the last column free, because some terminals move to the next row as soon as that column is written. A window narrowed between a drawing and the clearing may still reflow the old text, and I accept that, since nothing here is told about the resize.

When progress is forced through PCXTOOL_FORCE_PROGRESS, stderr may be a pipe. The request then fails, and the limit becomes the largest int, so the text goes out whole, exactly as now. A terminal that reports zero columns is treated the same way, because zero means that the size is unknown. This matters for the tests that read stderr from a pipe and probably match complete lines.

File names can hold UTF-8, so counting bytes would cut too early and could split a character. I count a continuation byte as zero columns, the start of a character of three or more bytes as two, and any other byte as one. Two columns are right for the common East Asian characters and too many for some symbols, which only shortens the text a little early. wcwidth would be more exact, but it depends on the locale, and whether the program sets one would have to be checked first.

Both cuts must fall between characters. Walking forward, the head stops at the first byte that does not fit, and that is never a continuation byte, since those add nothing. Walking backward, the tail accepts continuation bytes before it meets the start of their character. If that start no longer fits, the tail has to skip forward over the orphaned bytes. The two parts cannot overlap, because together they hold fewer columns than the whole text. A window with room for three columns or fewer gets only as many dots as fit.

The helpers stay local to this file, so a test has to go through progressDraw or the command. A useful one opens a pseudo-terminal, sets its size to 80 columns, draws the 140-column example and checks for 79 columns that end in "45% of 16000 rows". A second case should put a multi-byte character across each cut and check that the output is still valid UTF-8. A third should draw the same long text to a pipe and expect it unshortened, and a text of exactly 79 columns should pass through unchanged at width 80.

@@ -2,15 +2,18 @@
  * Draws and clears a single status line on stderr and builds its texts. A row meter wraps such a
  * line: it is started with the row total, stepped once per row and ended to clear the line. Steps
  * read the clock only now and then, and draw only when the interval since the last drawing has
- * passed.
+ * passed. A text too wide for the terminal loses its middle, so that the line never takes more than
+ * the one row that can be erased again.
  */
 #include "host/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace pcxtool {
 
@@ -20,6 +23,10 @@
 // well under a microsecond.
 constexpr int64_t ROWS_PER_CLOCK_READ = 16;
 
+// Stands for the middle that a text too wide for the terminal loses.
+constexpr char CUT_MARK[] = "...";
+constexpr int CUT_MARK_COLUMNS = 3;
+
 std::string oneDecimal(double value)
 {
     char text[32];
@@ -27,6 +34,61 @@
     return text;
 }
 
+// The columns that a status line may fill. The last column stays free, because some terminals move
+// to the next row as soon as it is written. Where the width is unknown, as on a pipe, there is no
+// limit.
+int lineColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(size.ws_col) - 1;
+}
+
+// The columns that one byte of a UTF-8 text adds: a character counts at its first byte. Those of
+// three bytes and more count as two columns, which is right for East Asian ones and errs on the
+// safe side for the others.
+int byteColumns(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+int textColumns(const std::string& text)
+{
+    int columns = 0;
+    for (const char byte : text)
+        columns += byteColumns(byte);
+    return columns;
+}
+
+// The text itself if it fits into the columns, otherwise its head and its tail around CUT_MARK.
+std::string fitted(const std::string& text, int columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    if (columns <= CUT_MARK_COLUMNS)
+        return std::string(static_cast<std::size_t>(columns), '.');
+    // The tail gets the larger share: it holds the percentage or the time left.
+    const int room = columns - CUT_MARK_COLUMNS;
+    const int headRoom = room / 3;
+    const int tailRoom = room - headRoom;
+    // The text is wider than either room, so both loops stop inside it.
+    std::size_t head = 0;
+    for (int used = byteColumns(text[head]); used <= headRoom; used += byteColumns(text[head]))
+        ++head;
+    std::size_t tail = text.size();
+    for (int used = byteColumns(text[tail - 1]); used <= tailRoom;
+         used += byteColumns(text[tail - 1]))
+        --tail;
+    // The tail must not begin with the last bytes of a character whose first byte did not fit.
+    while (tail < text.size() && byteColumns(text[tail]) == 0)
+        ++tail;
+    return text.substr(0, head) + CUT_MARK + text.substr(tail);
+}
+
 }  // namespace
 
 bool progressWanted()
@@ -44,9 +106,11 @@
 {
     if (!line->enabled)
         return;
+    // The width is asked for at each drawing, because the window can be resized in between.
+    const std::string row = fitted(text, lineColumns());
     // Erasing to the end of the line keeps a shorter text from leaving the tail of a longer one.
     // The text goes through %s because it can hold a percent sign itself.
-    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    std::fprintf(stderr, "\r\033[K%s", row.c_str());
     std::fflush(stderr);
     line->shown = true;
     line->lastDraw = now;
@@ -57,6 +121,7 @@
     // Only progressDraw sets shown, so a disabled line never sends escape codes to stderr.
     if (!line->shown)
         return;
+    // Erasing the cursor's row is enough: progressDraw keeps the text within the terminal's width.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     line->shown = false;
@@ -97,6 +162,8 @@
 {
     // Whole-number division rounds down, so 15999 of 16000 rows is still 99%; zero rows show 0%.
     const int64_t percent = rows > 0 ? done * 100 / rows : 0;
+    // The label can be long and stands in the middle, where progressDraw cuts a text that is too
+    // wide; the percentage stays at the end, which is kept.
     return "pcxtool: " + label + ": " + std::to_string(percent) + "% of " + std::to_string(rows) +
            (rows == 1 ? " row" : " rows");
 }
